Clearing the samples under a painted mask and counting the erased nonzero coefficients for the kept share must agree on which sample each display position shows. Today each spells out the centring shift in its own index arithmetic, so a slip in one would make the reported share disagree with the reconstruction. The count also picks its sample index anew at every position instead of walking consecutive samples. Please have both follow a single statement of the shift and work through a column in consecutive runs. Cleared samples and counts must stay exactly as they are.

Two functions here depend on the centring shift. `clearPaintedSamples` zeroes the samples shown at erased positions, and the inverse pass calls it while `FilterPainted` is on. `erasedNonzeroCount` counts the erased coefficients whose squared magnitude is above 0, and the quality measure subtracts that count from its number of counted coefficients. The two have to mean the same samples, because otherwise the kept share describes a different filter from the one that produced the reconstruction.

At present the shift is written out separately in each. `clearPaintedSamples` computes `u` from `x` with a conditional on `N / 2 - 1`, and then makes two `clearMarked` calls with hand-written offsets and lengths. `erasedNonzeroCount` repeats the conditional for the column and uses it again for the row, inside the loop over `y`. That makes three copies of one conditional, plus a fourth form of the same fact in the run bounds. Nothing in the code ties them together, so changing one and missing another would still compile.

The row loop in `erasedNonzeroCount` has a second weakness. Its comment says that it avoids a branch a position, as `clearMarked` does, but it still selects between `y - (N / 2 - 1)` and `y + N / 2 + 1` for every `y`. The selection changes only once in a column, at `y` equal to 127, so the column really consists of two stretches of consecutive samples. Walking those stretches directly gives a simple loop over adjacent elements, which a compiler can probably vectorise more easily. I have not measured this, so I treat it as a secondary benefit, and the main reason remains the single definition.

I put the shift into the anonymous namespace as two constants and two small functions. `ZeroPosition` is 127, the display position of sample 0, and `FirstRun` is 129, the number of samples shown from there to the last position. `shiftedSample` maps a display position to its sample index, and both functions use it for the column. `eachShiftedRun` passes the two runs of a marks column to a callable, each with its first sample and its length. The clearing passes a lambda that calls `clearMarked`, and the counting passes one that calls a new `countMarkedNonzero`.

The code suggests one obvious alternative, which is to send both functions through `DisplayMap_`, as the clearing already does when `displayMapIsShift_` is false. That would also give one source of truth, but it costs a look-up a position and gives up the consecutive runs that the shift branch exists for. Another option is a shared member function, but that needs a declaration in the class although nothing outside these two functions needs it. A template in the anonymous namespace keeps the change local, and the lambdas are small enough that they should be inlined.

Take display column 127 with marks at rows 126 and 127. Under the present count, `x - 127` gives sample column 0, row 126 gives sample 126 + 129 = 255, and row 127 gives sample 0. Under the new lines `shiftedSample(127)` is also 0. Row 127 is the first mark of the run that starts at sample 0, and row 126 is the last mark of the run that starts at sample 129 and has length 127, which is sample 255 again. If both coefficients are nonzero, the column adds 2 either way.

The clearing gives the same correspondence. For display column 0 both versions reach sample column 129. The present second call starts at `samples + 2 * (N / 2 + 1)`, an offset of 258 floats, and the new one starts at `samples + 2 * first` with `first` equal to 129, which is also 258. The lengths remain 129 and 127, so together they cover all 256 rows once. The base pointer keeps its `+ 1`, and the branch for a display map that is not the shift is unaffected.

The test for a nonzero coefficient must not move either. I keep `s.Re * s.Re + s.Im * s.Im > 0` in Single, so a coefficient so small that its square underflows to 0 is still left out. The total stays `int64_t`, while an `int` is ample for one run of at most 129 positions. The static assertion that `PaintedMask::Side` equals the transform size moves beside the constants, because the counting relies on that equality as much as the clearing does.

A test should pin the seam, since that is where a wrong offset would show. Erasing positions in rows and columns 0, 126, 127 and 255 of a spectrum without zeros, and comparing the kept share with the number of erased positions, covers both ends of both runs. Comparing the reconstruction with one made from a spectrum whose same coefficients are set to zero would check the clearing independently of the count.

@@ -10,6 +10,25 @@
 
 namespace {
 
+static_assert(PaintedMask::Side == clComplexImage::TransformSize);
+
+// The centring shift along either axis of the display: sample 0 is shown at
+// ZeroPosition and the FirstRun samples from it on up to the last position;
+// the remaining ZeroPosition samples are shown from position 0 on.
+constexpr int ZeroPosition = clComplexImage::TransformSize / 2 - 1;
+constexpr int FirstRun = clComplexImage::TransformSize - ZeroPosition;
+
+// The sample index shown at display position p.
+constexpr int shiftedSample(int p) { return p >= ZeroPosition ? p - ZeroPosition : p + FirstRun; }
+
+// Calls run(marks, first, length) for the two runs of a display column's
+// marks that lie over consecutive samples, first being the run's first sample.
+template <typename Run> void eachShiftedRun(const uint8_t* column, Run run)
+{
+    run(column + ZeroPosition, 0, FirstRun);
+    run(column, FirstRun, ZeroPosition);
+}
+
 // The samples of a run whose marks are set made +0, without a branch a
 // sample: the marks of a stroke are too scattered to predict.
 void clearMarked(float* samples, const uint8_t* marks, int count)
@@ -21,13 +40,24 @@
     }
 }
 
+// How many samples of a run have their mark set and a squared magnitude
+// above 0 in Single; without a branch a sample, as clearMarked.
+int countMarkedNonzero(const ComplexValue* samples, const uint8_t* marks, int count)
+{
+    int nonzero = 0;
+    for (int k = 0; k < count; ++k) {
+        const ComplexValue& s = samples[k];
+        nonzero += (marks[k] != 0) & (s.Re * s.Re + s.Im * s.Im > 0);
+    }
+    return nonzero;
+}
+
 } // namespace
 
 void clComplexImage::clearPaintedSamples()
 {
     const int N = TransformSize;
     const uint8_t* marks = paintedMask.marks();
-    static_assert(PaintedMask::Side == TransformSize);
     if (!marks || paintedMask.empty()) return;
     if (DisplayMap_.width() < N || DisplayMap_.height() < N) return;   // no spectrum drawn yet
     // Only the display columns that hold marks are looked at.
@@ -35,12 +65,10 @@
         if (paintedMask.columnCount(x) == 0) continue;
         const uint8_t* column = marks + static_cast<size_t>(x) * N;
         if (displayMapIsShift_) {
-            // Display column x shows sample column u, whose samples 0 .. N/2
-            // are shown at rows N/2 - 1 .. N - 1 and the rest at 0 .. N/2 - 2.
-            const int u = x >= N / 2 - 1 ? x - (N / 2 - 1) : x + N / 2 + 1;
-            float* samples = data_.data() + 2 * static_cast<size_t>(u) * N + 1;
-            clearMarked(samples, column + N / 2 - 1, N / 2 + 1);
-            clearMarked(samples + 2 * (N / 2 + 1), column, N / 2 - 1);
+            float* samples = data_.data() + 2 * static_cast<size_t>(shiftedSample(x)) * N + 1;
+            eachShiftedRun(column, [samples](const uint8_t* runMarks, int first, int length) {
+                clearMarked(samples + 2 * first, runMarks, length);
+            });
             continue;
         }
         for (int y = 0; y < N; ++y) {
@@ -65,12 +93,10 @@
     for (int x = 0; x < N; ++x) {
         if (paintedMask.columnCount(x) == 0) continue;
         const uint8_t* column = marks + static_cast<size_t>(x) * N;
-        const ComplexValue* samples = Spectrum_.column(x >= N / 2 - 1 ? x - (N / 2 - 1) : x + N / 2 + 1);
-        // Without a branch a position, as clearMarked.
-        for (int y = 0; y < N; ++y) {
-            const ComplexValue& s = samples[y >= N / 2 - 1 ? y - (N / 2 - 1) : y + N / 2 + 1];
-            count += (column[y] != 0) & (s.Re * s.Re + s.Im * s.Im > 0);
-        }
+        const ComplexValue* samples = Spectrum_.column(shiftedSample(x));
+        eachShiftedRun(column, [samples, &count](const uint8_t* runMarks, int first, int length) {
+            count += countMarkedNonzero(samples + first, runMarks, length);
+        });
     }
     return count;
 }
